`ExactDecimal` is harder to follow than its job requires. In one body it splits the text, moves trailing zeros into the exponent and multiplies by powers of ten in steps, and it handles a missing exponent separately although the exponent parser already yields 0 for an empty text. `ExactFigure` looks up the same source decimal twice, with the bounds check folded into a flag. Please simplify both so that each step reads on its own and the duplicated lookup and special case go away. These values have to be exact, so results must stay identical for every decimal and grade.

`ExactDecimal` mixes two levels of work. The first is textual: it finds the `e`, drops the point and trims zeros, and it corrects `exponent` along the way. The second is arithmetic: a `while` loop multiplies by powers of ten, and it consumes `exponent` until nothing is left. Because both share the same mutable local, a reader has to keep the whole function in mind to be sure that `exponent` means the right thing at each point. The arithmetic needs only a value and an exponent, so it can stand alone.

The loop exists because `Rational::FromDecimal` takes exponents only from -5000 to 5000, while a decimal may need a larger one. I move the loop unchanged into `TimesPowerOfTen`, with the same clamp to `kLargestExponent` and the same multiplication per step. An alternative is to hand the exponent straight to `FromDecimal` when it is small enough and to loop otherwise. That adds a second path for the same result, which is the opposite of what I want here.

The conditional around `ExponentOf` is there only because of `substr`. With no `e` in the text, `mark` equals `decimal.size()`, and `substr(mark + 1)` would throw `std::out_of_range`. `substr(mark)` is valid in that case and gives an empty view, for which `ExponentOf` returns 0 anyway, since its loop has nothing to read. So I pass the exponent together with its mark and let the function look for `"e-"` instead of `'-'`. The loop already skips whatever is not a digit, so the `e` does no harm, just as a plus sign does none today.

For `"125e-3"`, `mark` is 3. The present code passes `"-3"` to `ExponentOf` and gets -3; the new code passes `"e-3"` and also gets -3. The digits `"125"` have no trailing zeros, so both compute 125 times 10^-3, which is 1/8. For `"187"` the present code takes the 0 from the conditional, while the new code gets it from `ExponentOf("")`.

The trimming of zeros works with the index of the last digit that is not 0, and therefore needs a `- 1` in one place and a `+ 1` in another. Counting the digits to keep is simpler. `find_last_not_of('0') + 1` is that count, and it is 0 when there is no such digit, because `npos` is the largest `std::size_t` and unsigned arithmetic wraps to 0. For `"400"` the present code has `last` equal to 0 and adds 3 - 0 - 1 to the exponent; the new code has `kept` equal to 1 and adds 3 - 1. Both add 2 and leave `"4"`. For `"0"` the count is 0 and the function still returns 0 before it calls `FromDecimal`, which needs at least one digit. The wrap is not obvious, so a short comment goes beside it.

`ExactFigure` has its own tangle. `has_source` combines a bounds check with an emptiness check, and the decimal is then indexed a second time. There are really two ways to lack a source: `figure_sources` may be too short, or its entry may be empty. I let `DecimalOf` return an empty view for both, so that the caller asks one question. It returns a `std::string_view` into the grade, which outlives the call, so nothing is copied and nothing dangles. I write it with an early return, because a conditional expression that mixes a `std::string` with an empty literal invites a temporary string.

The order of the checks in `ExactFigure` matters and stays: a figure that is absent gives `std::nullopt` before any source is consulted. I bind `grade.figures[index]` to a reference, so the optional that is tested is plainly the one that is dereferenced. I don't add a bounds check on `figures`, since there is none today and the index is meant to be that of a keyword.

I leave the two public signatures alone, because the code that builds device descriptions calls `ExactFigure` directly. The helpers belong beside `ExponentOf`, since nothing outside needs them. I also considered a small struct for the pair of digits and exponent, but the text handling is short enough to read in place once the loop is gone, and a type with a single user would add more than it clarifies.

The existing tests cover most of what could go wrong: decimals with and without an exponent, a plain `"0"`, and one with 6001 digits and the exponent -6000. That last one goes through `TimesPowerOfTen` in two steps, -5000 and then -1000, exactly as the present loop does. They also pin the fallback to the double and the absent figure. If I were to add cases, I would choose `"0.000"` and `"0e5"` for the zero count, `"4e+2"` for the sign, and a grade whose `figure_sources` entry exists but has an empty decimal.

@@ -15,8 +15,9 @@
 // digits than it has bytes, so that larger ones are none.
 constexpr long kMostExponent = 10'000'000;
 
+// The exponent of a decimal, from its mark on: -3 for "e-3", and 0 for an empty text.
 long ExponentOf(std::string_view text) {
-  const bool negative = text.starts_with('-');
+  const bool negative = text.starts_with("e-");
   long exponent = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') continue;
@@ -25,23 +26,8 @@
   return negative ? -exponent : exponent;
 }
 
-}  // namespace
-
-Rational ExactDecimal(std::string_view decimal) {
-  const std::size_t mark = std::min(decimal.find('e'), decimal.size());
-  long exponent = mark < decimal.size() ? ExponentOf(decimal.substr(mark + 1)) : 0;
-  std::string digits(decimal.substr(0, mark));
-  const std::size_t point = digits.find('.');
-  if (point != std::string::npos) {
-    exponent -= static_cast<long>(digits.size() - point - 1);
-    digits.erase(point, 1);
-  }
-  // Zeros at the end are better told by the exponent: "1000...0e-4000" is a small number.
-  const std::size_t last = digits.find_last_not_of('0');
-  if (last == std::string::npos) return 0;
-  exponent += static_cast<long>(digits.size() - last - 1);
-  digits.resize(last + 1);
-  Rational value = Rational::FromDecimal(digits, 0);
+// value x 10^exponent, also for an exponent that Rational::FromDecimal does not take.
+Rational TimesPowerOfTen(Rational value, long exponent) {
   while (exponent != 0) {
     const long step = std::clamp(exponent, -kLargestExponent, kLargestExponent);
     value *= Rational::FromDecimal("1", static_cast<int>(step));
@@ -50,12 +36,36 @@
   return value;
 }
 
+// The decimal of a figure as its file has it; empty when the grade has no source for it.
+std::string_view DecimalOf(const ::Device::Grade& grade, std::size_t index) {
+  if (index >= grade.figure_sources.size()) return {};
+  return grade.figure_sources[index].decimal;
+}
+
+}  // namespace
+
+Rational ExactDecimal(std::string_view decimal) {
+  const std::size_t mark = std::min(decimal.find('e'), decimal.size());
+  long exponent = ExponentOf(decimal.substr(mark));
+  std::string digits(decimal.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Zeros at the end are better told by the exponent: "1000...0e-4000" is a small number.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: only zeros
+  if (kept == 0) return 0;
+  exponent += static_cast<long>(digits.size() - kept);
+  digits.resize(kept);
+  return TimesPowerOfTen(Rational::FromDecimal(digits, 0), exponent);
+}
+
 std::optional<Rational> ExactFigure(const ::Device::Grade& grade, std::size_t index) {
-  if (!grade.figures[index]) return std::nullopt;
-  const bool has_source =
-      index < grade.figure_sources.size() && !grade.figure_sources[index].decimal.empty();
-  return has_source ? ExactDecimal(grade.figure_sources[index].decimal)
-                    : Rational::FromDouble(*grade.figures[index]);
+  const std::optional<double>& figure = grade.figures[index];
+  if (!figure) return std::nullopt;
+  const std::string_view decimal = DecimalOf(grade, index);
+  return decimal.empty() ? Rational::FromDouble(*figure) : ExactDecimal(decimal);
 }
 
 ::Device::Primitive HostPrimitive(hardware::Primitive primitive) {
